runApplication is hard to follow where it opens the data folder. The start folder is asked for in two separate calls with largely the same arguments, and the windows live in a bare inner block whose closing brace decides when they are destroyed. A change to the way the folder is chosen has to be made twice, and the order of clean-up is easy to break. The folder should be asked for in one place, and a run of the windows should have an obvious beginning and end. Behaviour, message texts and exit codes must stay exactly as they are.

runApplication first calls chooseStartFolder to fill choice, then enters a while loop that continues as long as choice.folder is not empty. Inside the loop, a nested block builds AppWindows, connects three signals, shows the register window and either returns app.exec() or falls out of the block. If the run has ended by then, the tail of the loop builds a text about the failed folder and calls chooseStartFolder again. The logic is correct, but one decision is spread over two calls and one lifetime depends on a pair of bare braces.

The two calls share arguments, programDir and shown. They differ in three values: the splash pointer, the alwaysAsk flag and the note. The first call passes splash.get() and leaves the other two at their defaults, false and an empty QString. The second call passes nullptr, true and the failure text. All three differences follow from one fact, namely whether a folder has already failed to open in this process, so a single call at the top of the loop can derive them.

I keep a QString called note outside the loop, empty at first, and pass !note.isEmpty() as alwaysAsk. After a failure the note always holds the fixed sentence with the folder filled in, so it cannot be empty on a later pass. The splash pointer needs no special handling. Moving from a std::unique_ptr leaves it null, and the first run of the windows takes the splash by value, so splash.get() yields nullptr on every later pass, which is what the second call passes explicitly today. I want a comment there, because using a variable after a move otherwise looks like a mistake.

The windows go into a function in an unnamed namespace, runWindows, which returns std::optional<int>. The function scope replaces the bare block: AppWindows is a local variable, so the windows are destroyed when the function returns, whichever way it returns. I prefer an optional to a reserved integer, because any integer could in principle be an exit code of the message loop. A bool with an output parameter would also work, but the caller would then have to keep two values consistent.

The order of clean-up is the part to protect. runEnded is connected to QCoreApplication::quit with a queued connection, so a run that fails during main.show() can leave a quit event posted to app. Today removePostedEvents runs after the inner block has closed, and therefore after the windows are gone. With runWindows it still runs after the function has returned, so the order is the same. In the successful case app.exec() is evaluated while the windows still exist, and they are destroyed afterwards, also as today.

Suppose the user chooses /data/2025 and its tables cannot be opened. At present the first call gets alwaysAsk false and an empty note. The block then ends without returning, and the second call gets nullptr, true and "Папку /data/2025 открыть не удалось. Выберите другую." In the new form the first pass gives chooseStartFolder the same false and empty note, and runWindows returns std::nullopt. The second pass then hands over a null splash pointer, true and the identical sentence.

If the user leaves the start window, choice.folder is empty. Now the while condition fails and the function returns 0 after the loop; afterwards an early return at the top of the loop gives the same 0, on the first pass or any later one. That makes the return after the loop unreachable, so it goes. A working directory whose tables cannot be opened still ends the run with 0 through the workingDirectory check, which I leave alone. If app.exec() returns 0, the optional holds a value, so the test for a value is true and 0 is returned rather than being mistaken for a failure.

The signal connections move as they stand, with the same receivers and the same connection type. The receivers for raiseRequested are the register window, and for the start window the widget given to shown, so I see no gain in merging them: one calls bringToFront and the other raises and activates a plain widget. Nothing changes for main, which only returns the result of runApplication, and the header keeps its declarations. The includes should name memory, optional and utility, since the code uses all three directly.

A test of the whole function would need a start window to be driven, which probably makes it awkward to write. If one is written, it should pin down that a folder that fails to open leads to the start window with the note, that a second choice which opens reaches the message loop without being ended by the earlier quit, and that leaving the start window gives 0.

@@ -13,6 +13,10 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace dv {
 
 void setUpApplication(QApplication &app)
@@ -26,6 +30,27 @@
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(qt);
 }
+
+namespace {
+
+/// One run of the windows on the data folder of options, with the message loop. Returns the exit
+/// code, or nothing when the run ended at start-up (the tables could not be opened). The windows
+/// are gone on return, the splash window with them.
+std::optional<int> runWindows(QApplication &app, SingleInstance &instance, StartOptions options,
+                              std::unique_ptr<TFormSplash> splash)
+{
+    AppWindows windows(std::move(options), std::move(splash));
+    TFormMain &main = windows.FormMain();
+    QObject::connect(&main, &TFormMain::startUpFinished, &instance, [&instance] { instance.claim(); });
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &main, &TFormMain::bringToFront);
+    QObject::connect(&main, &TFormMain::runEnded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    main.show();
+    if (main.isRunEnded())
+        return std::nullopt;
+    return app.exec();
+}
+
+} // namespace
 
 int runApplication(QApplication &app)
 {
@@ -45,7 +70,8 @@
 
     // 4. The data folder: from the command line, the working directory, the last run, or the
     //    start window. While the start window is up the program is running: a second start
-    //    brings it forward.
+    //    brings it forward. When a chosen or remembered folder cannot be opened, the start
+    //    window asks again, with a note on it.
     const QStringList arguments = app.arguments().mid(1);
     const std::string programDir = QCoreApplication::applicationDirPath().toStdString() + "/";
     const auto shown = [&instance](QWidget *w) {
@@ -55,29 +81,26 @@
             w->activateWindow();
         });
     };
-    StartChoice choice = chooseStartFolder(arguments, programDir, splash.get(), shown);
-    while (!choice.folder.isEmpty()) {
-        {
-            // 5. The windows, and the first show of the register window runs start-up.
-            AppWindows windows(StartOptions{arguments, {}, choice.folder.toStdString()}, std::move(splash));
-            TFormMain &main = windows.FormMain();
-            QObject::connect(&main, &TFormMain::startUpFinished, &instance, [&instance] { instance.claim(); });
-            QObject::connect(&instance, &SingleInstance::raiseRequested, &main, &TFormMain::bringToFront);
-            QObject::connect(&main, &TFormMain::runEnded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-            main.show();
-            if (!main.isRunEnded())
-                return app.exec();
-        }   // the windows of the run that could not start go, its splash window with them
+    QString note;   // empty until a folder could not be opened
+    for (;;) {
+        // The first run of the windows takes the splash window: splash is null from then on.
+        const StartChoice choice = chooseStartFolder(arguments, programDir, splash.get(), shown,
+                                                     !note.isEmpty(), note);
+        if (choice.folder.isEmpty())
+            return 0;
+        // 5. The windows, and the first show of the register window runs start-up.
+        const std::optional<int> exitCode = runWindows(
+            app, instance, StartOptions{arguments, {}, choice.folder.toStdString()}, std::move(splash));
+        if (exitCode)
+            return *exitCode;
         // The tables could not be opened (the message said why). In the working directory the
         // run ends there; a folder that was chosen or remembered gives way to the start window.
         if (choice.workingDirectory)
             return 0;
         QCoreApplication::removePostedEvents(&app, QEvent::MetaCall);   // the quit of that run
         const QString failed = QDir::toNativeSeparators(choice.folder);
-        choice = chooseStartFolder(arguments, programDir, nullptr, shown, true,
-                                   QStringLiteral("Папку %1 открыть не удалось. Выберите другую.").arg(failed));
+        note = QStringLiteral("Папку %1 открыть не удалось. Выберите другую.").arg(failed);
     }
-    return 0;
 }
 
 } // namespace dv
